`tls_test_server DIR` always starts a server for every test case it has, and any further argument only gets the usage text. Someone debugging a single probe, such as the expired certificate, has to bring up all of the servers to reach one.

Please let case names follow DIR, so that only those cases are started and listed in `servers.txt`. The names are the ones `servers.txt` already uses, including `closed`. A misspelt name should be reported together with the valid ones, before any server starts. With DIR alone, everything should work as it does now.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage text and exit status 2, so there is no way to say which cases are of interest. Below that, the twelve servers are built unconditionally, one `entries.push_back` after another, and the `closed` line is always appended to the list.

This is awkward because the cases have little to do with each other. A person looking at how a client treats an expired certificate needs the `expired` server and nothing else. They still get the silent one, the IPv6 one and the four inspected ones.

There is a second reason to want a choice. The `valid6` case listens on `::1`, and the loop after the servers are built looks at `startError()` for each of them. A single failure there probably ends the whole program, so a machine without an IPv6 loopback address would be unable to use even the IPv4 cases. If the caller can name the cases, `valid6` can simply be left out.

The cause in the code is that describing a case and starting it are the same step. Both lambdas, `make` and `askingForCertificate`, fill in a `ServerOptions` and immediately return `std::make_unique<TLSTestServer>(o)`. By the time an entry has a name in the vector, its server already exists, so filtering `entries` afterwards would start servers merely to destroy them. The header describes `TLSTestServer` as serving on its port until it is destroyed, which makes that a poor way to skip one.

I therefore split the two steps. The lambdas return the filled-in `ServerOptions`, and a constant table called `cases` pairs each name with its options. Servers are constructed in one loop over that table, for the wanted names only. As `make` no longer makes a server, I rename it to `optionsFor`. The alternative is to wrap each of the twelve `push_back` calls in its own condition, but that repeats every name and gives no place from which to check a misspelt one. The table serves the selection, the check and the error text alike.

For the arguments, plain names after DIR are enough, and an option syntax would add parsing for no gain. The condition becomes `argc < 2`, and everything from `argv + 2` onwards goes into `wanted`. When only DIR is given, that vector is empty, and a small helper, `isWanted`, treats an empty vector as a request for every case. An existing caller that passes only DIR thus gets all twelve servers in the same order, and the `closed` line after them.

The `closed` name needs a decision, because it appears in `servers.txt` but no server stands behind it. If its line were always written, a run for `valid` alone would list something nobody asked for. If it were left out of the valid names, a name that the program itself prints would be rejected. I treat it as a case like the others: it is written when no names are given or when it is named. Asking for `closed` alone leaves `entries` empty, and the list then holds just that one line, which is a legitimate result.

A misspelt name must not be ignored, since the caller would then wait for a server that never appears in the list. Each unknown name gets its own message on standard error, followed by one line with the known names, and the program returns 2, the status it already uses for wrong arguments. The check sits after the table and before the loop that constructs servers, so no port is opened in that case. The directory and at least `ca.der` have been written by then, because the table needs the credentials from `pki`. I accept that, as `servers.txt` is the file whose presence means that the servers are listening, and this run does not write it.

Take `tls_test_server out valid expired` as an example. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new code, `wanted` holds `valid` and `expired`, two servers are constructed, and `servers.txt` has two lines, without one for `closed`. For `tls_test_server out valdi`, the present code prints the same usage line. The new code prints `tls_test_server: unknown case: valdi`, then the thirteen known names, and returns 2.

Repetition and order come out well without extra code. The construction loop runs over `cases`, not over `wanted`, so `valid valid` starts one server, and `expired valid` still lists `valid` first. A reader of `servers.txt` can therefore rely on one fixed order. One limit remains in a directory that is used again: I do not remove a `seen-` file left there by an earlier run for a case that is not started this time. A script that selects cases should use a fresh directory.

The comment at the head of the program has to follow, because it gives the command line as DIR only and says that one server is started per case. I add the optional names there and say what an unknown one does. The usage text changes in the same way, and `<algorithm>` is needed for `std::find`.

A test of this should pin down four things. DIR alone yields thirteen lines in `servers.txt`, in today's order. Two names yield exactly those two lines, whatever order they are given in. The single name `closed` yields one line. An unknown name, even beside a valid one, returns 2, names the culprit on standard error and leaves a fresh directory without `servers.txt`. The client tests themselves need no change, provided that they start the program with DIR alone, which is the only form it accepts today.

@@ -1,15 +1,18 @@
 // The loopback TLS test servers as a native program, for the Schannel tests
-// under wine. `tls_test_server DIR` makes a fresh test PKI, starts one server
-// per case and writes into DIR:
+// under wine. `tls_test_server DIR [NAME...]` makes a fresh test PKI, starts
+// one server per case and writes into DIR:
 //   ca.der        the test CA, to be trusted inside a throwaway wine prefix
 //   inspection-ca.der  "Test Inspection CA", trusted only in the last phase
 //   servers.txt   one line per server: NAME PORT (written last: its presence
 //                 means every server is listening)
 //   seen-NAME.txt CONNECTIONS HANDSHAKES APP_DATA_BYTES CLOSE_ALERTS, kept
 //                 up to date
+// With NAMEs (as in servers.txt, "closed" included), only those cases are
+// started and listed. An unknown NAME is an error, and no server is started.
 // It runs until its standard input ends.
 #include "tls_test_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,14 +39,20 @@
     fs::rename(tmp, path);
 }
 
+/// Whether the case `name` is among `wanted`; an empty `wanted` means every case.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tls_test_server DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: tls_test_server DIR [NAME...]\n";
         return 2;
     }
     fs::path dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     fs::create_directories(dir);
     TestPKI pki = makeTestPKI();
     writeFile(dir / "ca.der", pki.caDer);
@@ -54,12 +63,12 @@
         std::unique_ptr<TLSTestServer> server;
         int port = 0;
     };
-    auto make = [](const Credentials& c, bool ipv6, bool silent) {
+    auto optionsFor = [](const Credentials& c, bool ipv6, bool silent) {
         ServerOptions o;
         o.credentials = c;
         o.ipv6 = ipv6;
         o.silent = silent;
-        return std::make_unique<TLSTestServer>(o);
+        return o;
     };
     // Servers that ask for an optional client certificate, in TLS 1.3 and 1.2.
     auto askingForCertificate = [](const Credentials& c, bool maxTLS12) {
@@ -67,21 +76,51 @@
         o.credentials = c;
         o.requestClientCert = true;
         o.maxTLS12 = maxTLS12;
-        return std::make_unique<TLSTestServer>(o);
+        return o;
     };
+    // The cases with a server, in the order of servers.txt; none is started yet.
+    struct Case {
+        std::string name;
+        ServerOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"valid", optionsFor(pki.valid, false, false)},
+        {"valid6", optionsFor(pki.valid, true, false)},
+        {"wrongname", optionsFor(pki.wrongName, false, false)},
+        {"untrusted", optionsFor(pki.untrusted, false, false)},
+        {"expired", optionsFor(pki.expired, false, false)},
+        {"silent", optionsFor(pki.valid, false, true)},
+        {"inspected-expired", optionsFor(pki.inspectedExpired, false, false)},
+        {"inspected-nocn", optionsFor(pki.inspectedNoCN, false, false)},
+        {"inspected-odd", optionsFor(pki.inspectedOddName, false, false)},
+        {"inspected-long", optionsFor(pki.inspectedLongName, false, false)},
+        {"clientcert", askingForCertificate(pki.valid, false)},
+        {"clientcert12", askingForCertificate(pki.valid, true)},
+    };
+
+    std::vector<std::string> known;
+    for (const Case& testCase : cases) known.push_back(testCase.name);
+    known.push_back("closed");
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "tls_test_server: unknown case: " << name << "\n";
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::cerr << "known cases:";
+        for (const std::string& name : known) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 2;
+    }
+
     std::vector<Entry> entries;
-    entries.push_back({"valid", make(pki.valid, false, false)});
-    entries.push_back({"valid6", make(pki.valid, true, false)});
-    entries.push_back({"wrongname", make(pki.wrongName, false, false)});
-    entries.push_back({"untrusted", make(pki.untrusted, false, false)});
-    entries.push_back({"expired", make(pki.expired, false, false)});
-    entries.push_back({"silent", make(pki.valid, false, true)});
-    entries.push_back({"inspected-expired", make(pki.inspectedExpired, false, false)});
-    entries.push_back({"inspected-nocn", make(pki.inspectedNoCN, false, false)});
-    entries.push_back({"inspected-odd", make(pki.inspectedOddName, false, false)});
-    entries.push_back({"inspected-long", make(pki.inspectedLongName, false, false)});
-    entries.push_back({"clientcert", askingForCertificate(pki.valid, false)});
-    entries.push_back({"clientcert12", askingForCertificate(pki.valid, true)});
+    for (const Case& testCase : cases) {
+        if (isWanted(wanted, testCase.name)) {
+            entries.push_back({testCase.name, std::make_unique<TLSTestServer>(testCase.options)});
+        }
+    }
     std::string list;
     for (auto& e : entries) {
         if (!e.server->startError().empty()) {
@@ -91,7 +130,9 @@
         e.port = e.server->port();
         list += e.name + " " + std::to_string(e.port) + "\n";
     }
-    list += "closed " + std::to_string(closedPort()) + "\n";
+    if (isWanted(wanted, "closed")) {
+        list += "closed " + std::to_string(closedPort()) + "\n";
+    }
 
     std::atomic<bool> done{false};
     std::thread watcher([&] {
